The recording tests compare a loaded record with the live samples of its stream only under the default sentence options, where $GPROT is the instrument's pitch. An operator can have it read as rate of turn instead. The loader then has to agree with the live path just as closely, and no test here would notice if it did not. Cover that reading for the golden transcript, simulated streams and the real program's recording, with and without its timing file. Also pin down a record of $GPROT alone, and options changed between two loads in an analysis session.

The tests in this file rest on one comparison: ReadLive runs a stream through the live path, and the loader must turn the record of that stream into the same samples. ReadLive takes a stream, a base time and an optional record path. It creates a CMonitorState and never sets its sentence options, so every live reading uses the defaults. The load whose status is checked at the end of the program test is a plain LoadRecordFile(record, out), which uses the defaults as well.

Those defaults matter because $GPROT has two meanings in this program. CMonitorState starts with bGpRotIsPitch true, so the sentence gives the pitch. With the option off it is a rate of turn, which is shown as a value but never drawn. LoadRecordFile takes SentenceOptions as its last parameter, and its header promises that sentences are read as the live session reads them. These tests check only half of that promise.

A fault here would be easy to miss. If the loader dropped the options on the way to the sentence reader, a recording made under the rate of turn reading would load with an extra record for each $GPROT line. A rate of turn would then be drawn as a pitch. The curves would look plausible, and the existing comparisons would still pass because they never leave the default.

Take a stream that alternates $GPHDT and $GPROT for 50 ticks. ReadLive as it stands can only report 100 samples for it. The first of them has a heading and no pitch, and the others have both. With the options passed in and the flag false, the same stream should give 50 samples, one for each heading, all with a NaN pitch. I want both numbers stated outright as well as compared between the two paths, since two paths that ignore the option in the same way would still agree with each other.

The smallest useful step is to let ReadLive take the options and hand them to the monitor before the first message. I also keep them in LiveReading, so a live reading carries the way it was read. The load compared with it can then use live.options, and a test cannot pair a pitch reading with a rate of turn load by mistake. The parameter defaults to {}, as LoadRecordFile's does, so the calls that name no options keep their meaning.

An alternative is to write expected records for the rate of turn reading by hand. I decide against it because the file already has a better reference in the live path, and a hand-made table would only repeat the sentence rules in a second place. Filtering $GPROT lines out of the stream before the live reading is no better. The record would then differ from the stream, and the message counts could no longer be compared.

CTimedRecording passes its options on to ReadLive. The record and the timing file it writes do not depend on them, because ReadLive appends each message's text whatever the monitor makes of it. One check states this directly: the pitch and rate of turn recordings of one stream have identical record text. The option therefore belongs to reading, not to recording, and an old recording can be loaded either way.

The repeated checks go into one helper, ExpectLoadsAsLive. It loads with the live reading's options, expects a complete load and the given time source, and compares the records. It compares the type counts only when the times come from the timing file. A packet's type byte is kept in that file alone, so without it the loader counts packets under type 0 and the comparison would be wrong. The helper returns the load result, so the golden test can still ask for the two positions.

The golden test keeps its load with default arguments, since that call also proves that the defaults on both sides agree. After it, the same transcript is read and loaded as rate of turn. Its position count should still be 2, because GGA sentences have nothing to do with the option. I assume that the transcript holds at least one heading or attitude sentence besides $GPROT, which is very probable given its mix of talkers.

For the focused cases I build the stream from the simulator, which spares me guessing the exact form of a $GPROT line. The sentence list is chosen through ParseSentences, and nPacketEverySeconds is set to 0 so that no packet disturbs the counts. The simulator sends $GPHDT before $GPROT within a tick. That fixes which record is the first to have a pitch: index 1.

A record of $GPROT alone is the sharpest edge case. Read as pitch it gives 50 records whose heading is never received. Read as rate of turn it holds no angle at all, so the load must end with NoAttitude and no records. The messages are still counted under their type in that case, because the counts describe what the instrument sent and not what was drawn. I check them against the live counts.

The option also has to survive one more layer. CAnalysisSession keeps it and applies it from the next load on, so changing it must leave the records already loaded alone. A session test loads the alternating stream and sees 100 records with the first pitch at index 1. It then changes the option and still sees 100. After loading again it sees 50, with nFirst[1] equal to the number of records, which is how the session says that there is no pitch. The $GPROT-only record must then give a refusal text. I check only that the text is not empty, since its wording is not the subject here.

The recording of the real program gets the same treatment. Its traffic includes rot for 60 ticks with the default talker, so the rate of turn reading must have exactly 60 samples fewer than the pitch reading. The loader is compared with that reading once with the timing file in place and once after it is removed, when the times come from the sentence clock. The second case matters because message boundaries then have to be found in the record itself, and the options must still reach each sentence. Only the angles are compared there, as the default reading already does.

Each rate of turn load gets its own RecordLoadOutput, so nothing left over from a pitch load can hide a difference. The existing checks all stay as they are. The angle tolerance needs no change either, because the option decides which sentences count and not how an angle is rounded. The streams stay within the 60 ticks at 10 Hz that the program test already compares, so no new heading near 360 comes into play.

@@ -3,6 +3,7 @@
 #include "link/RecordTimes.h"
 #include "shell/CommandIds.h"
 #include "support/TestSupport.h"
+#include "view/AnalysisSession.h"
 
 #include <QFile>
 #include <cmath>
@@ -10,6 +11,11 @@
 #include <map>
 
 namespace {
+
+// The two readings of $GPROT: the instrument's pitch (the default), or a rate
+// of turn, which is no angle and makes no record.
+const SentenceOptions kRotIsPitch{true};
+const SentenceOptions kRotIsTurn{false};
 
 // What the live path makes of a stream: its samples, when the message of each
 // came, and the counts of each type (a packet's type comes from the timing file).
@@ -18,6 +24,7 @@
     std::vector<std::int64_t> sampleMs;
     std::map<std::string, std::pair<std::uint64_t, std::uint64_t>> counts; // count, failures
     std::string record; // as the session writes it
+    SentenceOptions options; // how its sentences were read
 };
 
 std::map<std::string, std::pair<std::uint64_t, std::uint64_t>> Counted(const CMessageCounts& c) {
@@ -33,16 +40,19 @@
 
 // Frames the stream as the session does; message k arrives at baseMs + 100 k.
 // With recordPath, writes its timing file as the session would. An empty
-// packet leaves nothing in the record: it is left out.
+// packet leaves nothing in the record: it is left out. The sentences are read
+// with options.
 LiveReading ReadLive(const std::string& stream, std::int64_t baseMs,
-                     const std::string& recordPath = {}) {
+                     const std::string& recordPath = {}, const SentenceOptions& options = {}) {
     CMonitorState monitor;
+    monitor.SetSentenceOptions(options);
     CMessageCounts counts;
     CRecordTimesWriter times;
     std::string error;
     if (!recordPath.empty())
         EXPECT_TRUE(times.Open(recordPath, baseMs, &error)) << error;
     LiveReading live;
+    live.options = options;
     std::int64_t ms = baseMs;
     CReceiverMessage framer;
     framer.Feed(reinterpret_cast<const std::uint8_t*>(stream.data()), stream.size(),
@@ -94,11 +104,12 @@
 // A stream's record and the timing file of its messages, the first at
 // 2026-12-07 09:05:03 UTC; by default the golden transcript (sentences of many
 // talkers, packets, garbage, a checksum that fails, a line longer than the
-// framer's buffer) and its record as kept beside it.
+// framer's buffer) and its record as kept beside it. The options are those of
+// the live reading; the files do not depend on them.
 struct CTimedRecording {
-    explicit CTimedRecording(const std::string& stream = {}) {
+    explicit CTimedRecording(const std::string& stream = {}, const SentenceOptions& options = {}) {
         live = ReadLive(stream.empty() ? ReadFile(QUILLMAR_TEST_DATA "/mixed-stream.bin") : stream,
-                        1796634303000, record);
+                        1796634303000, record, options);
         EXPECT_TRUE(WriteFile(record, stream.empty()
                                           ? ReadFile(QUILLMAR_TEST_DATA "/mixed-stream.record")
                                           : live.record));
@@ -107,6 +118,33 @@
     const std::string record = dir.filePath("2026-12-7-9-5-3.txt").toStdString();
     LiveReading live;
 };
+
+// Loads the record into out with the options its stream was read live with:
+// the same samples, the times from the source given, and with a timing file
+// (which keeps the packets' types) the same counts. Returns the load's result.
+RecordLoadResult ExpectLoadsAsLive(const std::string& record, const LiveReading& live,
+                                   RecordTimeSource source, bool timed, RecordLoadOutput& out) {
+    const RecordLoadResult result = LoadRecordFile(record, out, {}, nullptr, live.options);
+    EXPECT_EQ(result.status, RecordLoadResult::Status::Complete);
+    EXPECT_EQ(out.times.source, source);
+    ExpectRecordsOfLive(out, live, timed);
+    if (source == RecordTimeSource::TimingFile)
+        EXPECT_EQ(Counted(out.counts), live.counts);
+    return result;
+}
+
+// kTicks ticks of the simulated instrument sending the sentences given, and
+// no packets.
+constexpr std::size_t kTicks = 50;
+std::string SimulatedStream(const std::string& sentences) {
+    TrafficOptions options;
+    EXPECT_TRUE(options.ParseSentences(sentences)) << sentences;
+    options.nPacketEverySeconds = 0;
+    std::string stream;
+    for (std::size_t tick = 0; tick < kTicks; ++tick)
+        stream += CInstrumentSimulator::Traffic(tick, 10, options);
+    return stream;
+}
 
 TEST(RecordLoader, TheGoldenRecordLoadsIntoTheLiveSamplesOfItsStream) {
     const CTimedRecording golden;
@@ -120,6 +158,69 @@
     ExpectRecordsOfLive(out, live, true);
     EXPECT_EQ(Counted(out.counts), live.counts);
     EXPECT_EQ(result.nPositions, 2u);
+
+    // The same transcript with $GPROT read as the rate of turn.
+    const CTimedRecording turn(std::string(), kRotIsTurn);
+    RecordLoadOutput turnOut;
+    const RecordLoadResult turnResult =
+        ExpectLoadsAsLive(turn.record, turn.live, RecordTimeSource::TimingFile, true, turnOut);
+    EXPECT_EQ(turnResult.nPositions, 2u);
+}
+
+// $GPHDT and $GPROT by turns: read as pitch, every line makes a record; read
+// as the rate of turn, the headings alone do, and no record has a pitch.
+TEST(RecordLoader, GpRotMakesRecordsOnlyWhereItIsReadAsPitch) {
+    const std::string stream = SimulatedStream("hdt,rot");
+    const CTimedRecording pitch(stream, kRotIsPitch), turn(stream, kRotIsTurn);
+    EXPECT_EQ(pitch.live.record, turn.live.record);
+
+    RecordLoadOutput asPitch, asTurn;
+    ExpectLoadsAsLive(pitch.record, pitch.live, RecordTimeSource::TimingFile, true, asPitch);
+    ASSERT_EQ(asPitch.records.size(), 2 * kTicks);
+    EXPECT_TRUE(std::isnan(asPitch.records[0].fPitch)); // the heading came first
+    for (std::size_t i = 1; i < asPitch.records.size(); ++i)
+        EXPECT_FALSE(std::isnan(asPitch.records[i].fPitch)) << i;
+
+    ExpectLoadsAsLive(turn.record, turn.live, RecordTimeSource::TimingFile, true, asTurn);
+    ASSERT_EQ(asTurn.records.size(), kTicks);
+    for (const AnalysisSample& r : asTurn.records)
+        EXPECT_TRUE(std::isnan(r.fPitch) && !std::isnan(r.fHeading));
+}
+
+// A record of $GPROT alone holds pitches, or no attitude at all; its messages
+// are counted either way.
+TEST(RecordLoader, ARecordOfGpRotAloneHasNoAttitudeAsRateOfTurn) {
+    const CTimedRecording recording(SimulatedStream("rot"), kRotIsPitch);
+    RecordLoadOutput asPitch, asTurn;
+    ExpectLoadsAsLive(recording.record, recording.live, RecordTimeSource::TimingFile, true,
+                      asPitch);
+    ASSERT_EQ(asPitch.records.size(), kTicks);
+    EXPECT_TRUE(std::isnan(asPitch.records.back().fHeading));
+
+    EXPECT_EQ(LoadRecordFile(recording.record, asTurn, {}, nullptr, kRotIsTurn).status,
+              RecordLoadResult::Status::NoAttitude);
+    EXPECT_TRUE(asTurn.records.empty());
+    EXPECT_EQ(Counted(asTurn.counts), recording.live.counts);
+}
+
+// The analysis session reads a record with the options set before its load;
+// the records it holds stay as they were read until the next one.
+TEST(RecordLoader, TheSessionReadsTheNextLoadWithTheOptionsSet) {
+    const CTimedRecording both(SimulatedStream("hdt,rot")), rotAlone(SimulatedStream("rot"));
+    const QString path = QString::fromStdString(both.record);
+    CAnalysisSession session;
+    EXPECT_TRUE(session.Load(path, AnalysisSource::Record).isEmpty());
+    ASSERT_EQ(session.Records().size(), 2 * kTicks);
+    EXPECT_EQ(session.Loaded().nFirst[1], 1u); // the first pitch
+
+    session.SetSentenceOptions(kRotIsTurn);
+    EXPECT_EQ(session.Records().size(), 2 * kTicks);
+    EXPECT_TRUE(session.Load(path, AnalysisSource::Record).isEmpty());
+    ASSERT_EQ(session.Records().size(), kTicks);
+    EXPECT_EQ(session.Loaded().nFirst[0], 0u);
+    EXPECT_EQ(session.Loaded().nFirst[1], kTicks); // none
+    EXPECT_FALSE(
+        session.Load(QString::fromStdString(rotAlone.record), AnalysisSource::Record).isEmpty());
 }
 
 // In the view: the time axis can be chosen once the records have times; it
@@ -153,7 +254,7 @@
 // The real program recording the simulated instrument over a pseudo-terminal
 // (every attitude sentence it knows, roll among them): the record it wrote
 // loads into what the live path made of the stream sent, with its timing file
-// and without it (then the angles alone).
+// and without it (then the angles alone), whichever way $GPROT is read.
 TEST(RecordLoader, ARecordingOfTheProgramLoadsIntoTheLiveSamples) {
     CProgramOnTheSimulator p;
     ASSERT_TRUE(p.Start());
@@ -166,6 +267,8 @@
     ASSERT_TRUE(p.sim.Write(sent));
     const std::string record = p.Record().toStdString();
     const LiveReading live = ReadLive(sent, 0);
+    const LiveReading turn = ReadLive(sent, 0, {}, kRotIsTurn);
+    ASSERT_EQ(turn.samples.size() + 60, live.samples.size()); // one $GPROT a tick
     ASSERT_TRUE(WaitUntil([&] { return ReadFile(record) == live.record; }));
     p.program.terminate();
     ASSERT_TRUE(p.program.waitForFinished(10000));
@@ -175,12 +278,15 @@
     EXPECT_EQ(out.times.source, RecordTimeSource::TimingFile);
     ExpectRecordsOfLive(out, live, false);
     EXPECT_TRUE(std::is_sorted(out.times.arrOffsetMs.begin(), out.times.arrOffsetMs.end()));
+    RecordLoadOutput turnTimed, turnUntimed;
+    ExpectLoadsAsLive(record, turn, RecordTimeSource::TimingFile, false, turnTimed);
     EXPECT_EQ(Counted(out.counts), live.counts);
 
     ASSERT_TRUE(QFile::remove(QString::fromStdString(CRecordTimesWriter::PathFor(record))));
     EXPECT_EQ(LoadRecordFile(record, out).status, RecordLoadResult::Status::Complete);
     EXPECT_EQ(out.times.source, RecordTimeSource::SentenceClock);
     ExpectRecordsOfLive(out, live, false);
+    ExpectLoadsAsLive(record, turn, RecordTimeSource::SentenceClock, false, turnUntimed);
 }
 
 } // namespace
